The cases for exclusion, sharing, counted holds, a waiter that gets a freed lock, and commands that inherit nothing lock only the 0x100 range. The 0x800 range is promised the same behaviour, so a defect there, such as a wrong hold count or a descriptor leaking into a command, could pass these cases unnoticed. Please have these five cases check both ranges with the same expectations as today, and let a failure show which range it concerns. A failure in one range should not keep the other from being checked. It is fine if these cases appear under new names.

The five cases I care about are ExclusiveKeepsEverybodyElseOut, ReadersShare, HoldsAreCounted, AWaiterGetsTheLockWhenItIsFreed and CommandsInheritNothing. Each of them writes its lock words as literals, and those literals are 0x105, 0x106 and, for unlocking where the case does so, 0x100. The contract of KLIBCFileLock knows two classes, 0x100 for the network configuration and 0x800 for the settings file, and it makes the same promises for both. These cases therefore state general rules but exercise them for one half of the interface only.

The two ranges are probably served by common code, with some state kept per range, such as a count and a descriptor. State per range is where a mistake can affect one range and spare the other. If the count for 0x800 were reset by the first unlock, HoldsAreCounted would still pass today, because it never takes 0x806. The same holds for a descriptor of the 0x800 range that a command could inherit: CommandsInheritNothing holds only 0x106 when it looks at the command's descriptor table.

I want the same bodies to run for either range, so the range has to become an input of the case. GoogleTest's value-parameterised tests do this directly. A small fixture, ConfigLockRangeTest, derives from ConfigLockTest and from testing::WithParamInterface<int>, so the cases keep the set-up and tear-down that they have now. It is instantiated with the values 0x100 and 0x800.

The alternative that the code suggests is a loop over the two ranges inside each body, as the file could do without a new fixture. I decide against it because an ASSERT_EQ that fails for 0x100 returns from the whole test, and 0x800 would then not be checked at all. A loop would also run both ranges in one private root, and its failures would need an extra trace to say which range was meant. Copying the five cases with 0x805 and 0x806 written out would avoid both drawbacks, but the two copies could drift apart.

The bodies should stay readable, so I do not want range | 6 repeated in every assertion. The fixture offers three constants: range, shared, which is range | 5, and exclusive, which is range | 6. They are initialised from GetParam(), which GoogleTest allows while the fixture is being constructed. Because the members are declared in the order range, shared, exclusive, range has its value before the other two are computed from it.

HoldsAreCounted makes a good example. Today it takes 0x106 three times, unlocks 0x100 twice, expects 0x105 to be closed to others, unlocks once more, expects 0x106 to be free and expects a fourth unlock to return -1. With the parameter 0x100 the constants are 0x105 and 0x106, so exactly the same calls are made. With 0x800 they become 0x805 and 0x806, and each unlock names 0x800. In the imagined defect where the first unlock of 0x800 drops every hold, the second unlock would return -1 instead of 0 and the case would fail, while the present literals would let that defect through.

AWaiterGetsTheLockWhenItIsFreed needs a little care, because its child runs a lambda that now reads a fixture member. The lambda captures with [&], which captures this as well, and the child is a fork, so it has its own copy of the fixture with the same values. The order of events stays as it is: the child announces itself, the test sleeps for 100 ms, unlocks and then expects the waiter to succeed. The limit of 5 seconds also stays.

CommandsInheritNothing changes only in its name line and in the word it locks. Its grep looks for /run/kavo in the command's descriptor table, and I expect the lock file of the 0x800 range to lie under that folder too. If it lay elsewhere, the assertion would still hold but would prove less for that range, so the location still has to be checked.

The visible consequence is in the names. The five cases leave the ConfigLockTest suite and run as ConfigLockRangeTest under the prefix BothRanges, once for each value. A filter or a fixed list of test names that mentions the old ones would have to follow, and I still have to check whether there is one. GoogleTest prints the parameter of a failing case in decimal, so 0x100 shows as 256 and 0x800 as 2048. I note this beside the instantiation, since the rest of the vocabulary here is hexadecimal.

No expectation is loosened: for 0x100 each call and each expected result is what it is now, and 0x800 gets the same set. TheClassesAreIndependent remains an ordinary case, because it is about 0x106 and 0x806 together and has no single range to vary. The comment in ExclusiveKeepsEverybodyElseOut that names 0x100 as the word for unlocking has to become general, since with the second parameter that word is 0x800.

@@ -52,6 +52,17 @@
     std::vector<std::string> descriptors;
 };
 
+// For what holds in either range alike. Each test runs once with 0x100 and once with 0x800.
+class ConfigLockRangeTest : public ConfigLockTest, public testing::WithParamInterface<int> {
+protected:
+    const int range = GetParam();
+    const int shared = range | 5;
+    const int exclusive = range | 6;
+};
+
+// A failure names the range in decimal: 256 is 0x100 and 2048 is 0x800.
+INSTANTIATE_TEST_SUITE_P(BothRanges, ConfigLockRangeTest, testing::Values(0x100, 0x800));
+
 // Whether somebody else, a thread or a process, gets the lock at once. It is given back.
 bool another_thread_gets(int word)
 {
@@ -86,24 +97,24 @@
 
 } // namespace
 
-TEST_F(ConfigLockTest, ExclusiveKeepsEverybodyElseOut)
-{
-    ASSERT_EQ(0, KLIBCFileLock(0x106, 5));
+TEST_P(ConfigLockRangeTest, ExclusiveKeepsEverybodyElseOut)
+{
+    ASSERT_EQ(0, KLIBCFileLock(exclusive, 5));
     // The exclusive hold keeps out both kinds of request.
-    EXPECT_CLOSED_FOR(0x105);
-    EXPECT_CLOSED_FOR(0x106);
-    // Unlocking takes the range word 0x100, not the word that locked.
-    EXPECT_EQ(0, KLIBCFileUnlock(0x100));
-    EXPECT_FREE_FOR(0x106);
-}
-
-TEST_F(ConfigLockTest, ReadersShare)
-{
-    ASSERT_EQ(0, KLIBCFileLock(0x105, 5));
-    EXPECT_FREE_FOR(0x105);
-    EXPECT_CLOSED_FOR(0x106);
-    EXPECT_EQ(0, KLIBCFileUnlock(0x100));
-    EXPECT_FREE_FOR(0x106);
+    EXPECT_CLOSED_FOR(shared);
+    EXPECT_CLOSED_FOR(exclusive);
+    // Unlocking takes the range word, 0x100 or 0x800, not the word that locked.
+    EXPECT_EQ(0, KLIBCFileUnlock(range));
+    EXPECT_FREE_FOR(exclusive);
+}
+
+TEST_P(ConfigLockRangeTest, ReadersShare)
+{
+    ASSERT_EQ(0, KLIBCFileLock(shared, 5));
+    EXPECT_FREE_FOR(shared);
+    EXPECT_CLOSED_FOR(exclusive);
+    EXPECT_EQ(0, KLIBCFileUnlock(range));
+    EXPECT_FREE_FOR(exclusive);
 }
 
 TEST_F(ConfigLockTest, TheClassesAreIndependent)
@@ -118,17 +129,17 @@
     EXPECT_FREE_FOR(0x106);
 }
 
-TEST_F(ConfigLockTest, HoldsAreCounted)
+TEST_P(ConfigLockRangeTest, HoldsAreCounted)
 {
     // Three holds need three unlocks, and a fourth unlock finds nothing.
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(0, KLIBCFileLock(0x106, 0));
-    EXPECT_EQ(0, KLIBCFileUnlock(0x100));
-    EXPECT_EQ(0, KLIBCFileUnlock(0x100));
-    EXPECT_CLOSED_FOR(0x105);
-    EXPECT_EQ(0, KLIBCFileUnlock(0x100));
-    EXPECT_FREE_FOR(0x106);
-    EXPECT_EQ(-1, KLIBCFileUnlock(0x100));
+        ASSERT_EQ(0, KLIBCFileLock(exclusive, 0));
+    EXPECT_EQ(0, KLIBCFileUnlock(range));
+    EXPECT_EQ(0, KLIBCFileUnlock(range));
+    EXPECT_CLOSED_FOR(shared);
+    EXPECT_EQ(0, KLIBCFileUnlock(range));
+    EXPECT_FREE_FOR(exclusive);
+    EXPECT_EQ(-1, KLIBCFileUnlock(range));
 }
 
 TEST_F(ConfigLockTest, SharedInsideExclusiveStaysExclusive)
@@ -311,18 +322,18 @@
     EXPECT_EQ(0, waiter.result());
 }
 
-TEST_F(ConfigLockTest, AWaiterGetsTheLockWhenItIsFreed)
-{
-    ASSERT_EQ(0, KLIBCFileLock(0x106, 0));
+TEST_P(ConfigLockRangeTest, AWaiterGetsTheLockWhenItIsFreed)
+{
+    ASSERT_EQ(0, KLIBCFileLock(exclusive, 0));
     Signal begins;
     Child waiter([&] {
         begins.give();
-        return KLIBCFileLock(0x106, 5) == 0 ? 0 : 1;
+        return KLIBCFileLock(exclusive, 5) == 0 ? 0 : 1;
     });
     // The 100 ms sleep gives the waiter time to start waiting before the unlock.
     begins.take();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(0, KLIBCFileUnlock(0x100));
+    EXPECT_EQ(0, KLIBCFileUnlock(range));
     EXPECT_EQ(0, waiter.result());
 }
 
@@ -425,9 +436,9 @@
     EXPECT_CLOSED_FOR(0x106);
 }
 
-TEST_F(ConfigLockTest, CommandsInheritNothing)
-{
-    ASSERT_EQ(0, KLIBCFileLock(0x106, 0));
+TEST_P(ConfigLockRangeTest, CommandsInheritNothing)
+{
+    ASSERT_EQ(0, KLIBCFileLock(exclusive, 0));
     // No descriptor under /run/kavo appears in a command's table.
     EXPECT_EQ("", shell("ls -l /proc/self/fd | grep /run/kavo || true"));
 }
